A PNG file can record which way up its picture belongs, but the decoder drops that record and always reports an orientation of 0. A photo saved as PNG with its camera's tag is therefore treated as having none. Report the EXIF orientation (1 to 8) of a PNG from its eXIf chunk, or from the hexadecimal "Raw profile type exif" or "Raw profile type APP1" text that older writers use. It should be found before or after the pixels. Unusable EXIF data counts as no orientation, damage behind the pixels must still not refuse the file, and the decoded pixels stay unturned.

The result type of every decoder, DecodedImage, has an orientation field that holds the EXIF/TIFF tag from 1 to 8, or 0 when the file has none. RunDecode never fills it in. It says outright that text and other ancillary chunks are not used, and once the pixels are in, it destroys the read struct because the end of the file is said to carry nothing the picture needs. For a PNG with an EXIF block, the 0 that comes out is simply wrong.

PNG has two places for this data. The eXIf chunk holds a plain EXIF block, which is a TIFF header followed by directories. Files from before that chunk was standardised often hold the same block as hexadecimal digits in a text chunk whose keyword is "Raw profile type exif" or "Raw profile type APP1". I want to support both, because photos converted by older tools are a likely source of rotated PNGs.

libpng already parses both kinds of chunk into the info struct, so I need no chunk walker of my own. png_get_eXIf_1 hands back the block, and png_get_text hands back the texts. What libpng does not do is interpret EXIF, so a small reader for the orientation tag has to live here. A JPEG decoder probably has a similar one, but I know of no shared function for it in the declared headers, and this change should stay within the PNG decoder.

The reader needs little. It checks for "II" or "MM", checks the number 42, follows the offset at byte 4 to the first directory and walks its 12-byte entries until it meets tag 0x0112. That entry must be a single SHORT, type 3 with count 1, and its value must lie between 1 and 8. Anything else gives 0, which the field already defines as no orientation. ExifBlock keeps the byte order beside the data, so the walk is written once for both orders.

Take a little-endian block of 22 bytes: 49 49 2A 00, 08 00 00 00, 01 00, and then the entry 12 01 03 00 01 00 00 00 06 00 00 00. The directory starts at offset 8, its count is 1 and the entry starts at offset 10. The tag reads as 0x0112, the type as 3, the count as 1 and the value at offset 18 as 6. Today such a file decodes with orientation 0; with the new code it reports 6, which OrientationTurn maps to 90 degrees clockwise.

The text form wraps the same block. It starts with a line end, then has a line with the profile's name, a line with its length and finally the digits, broken over many lines. DecodeRawProfile therefore passes three line ends and pairs up the hexadecimal digits after them, ignoring every other character. With the block above, the digits usually start with 457869660000, which is "Exif" and two zero bytes. FileOrientation steps over those 6 bytes and passes the remaining 22 to the same reader, so the answer is 6 again, where today it is 0.

The digits need somewhere to be decoded to. A std::vector would be the obvious choice, but it could throw inside RunDecode, between the creation of the read struct and its destruction, and the struct would then leak. It would also put an object with a destructor in a frame that libpng may jump into. I decode over the text itself instead. libpng owns that buffer and it is writable, and each byte written uses up two characters already read, so the output can never overtake the input.

Decoding in place has one consequence: the texts can be interpreted only once, because a second pass would find bytes where the digits were. That is why I call FileOrientation a single time, after everything has been read, and not once before the pixels and again behind them.

The other half of the work is the tail. An eXIf or text chunk may legally follow the image data, so png_read_end has to run with the info struct. If it ran under the existing setjmp, a file cut off behind its last row would jump to the failure branch and be refused, although today it opens. The present comment is explicit that a damaged tail is not worth a refusal, and I keep that promise.

So RunDecode sets a second jump target just before png_read_end. An error there lands behind the call, and the code goes on to look at whatever the info struct already holds. An eXIf chunk that came before the pixels thus still counts when the tail is broken. No local variable changes between this setjmp and a possible jump, so their values remain defined. Setting the target in RunDecode itself, and not in a helper, also means that it never refers to a frame that has already returned.

A tail error probably still leaves its text in the state's message buffer. The function returns true all the same, and the text should matter only when decoding fails, which is worth confirming at the place that builds the exception. I do not turn it into a warning for the user, because today's behaviour is to open such files silently and nobody needs that to change here.

When both forms are present, the eXIf chunk decides, even if it has no usable orientation, because it is the standard place and the text may be a stale leftover from an earlier conversion. Among several text profiles, the first one that yields a value from 1 to 8 wins. An APP1 profile may hold something other than EXIF; it then starts with neither "II" nor "MM" and is passed over.

png_get_eXIf_1 exists only in newer releases of libpng 1.6, so its use sits behind PNG_eXIf_SUPPORTED. With an older library the text form still works and the eXIf chunk is ignored as it is now. The 8 MB bound on chunk memory stays as it stands, but its comment has to change, since texts now do have a use. The comment about setjmp also needs to say that there are two targets.

A test should pin both byte orders, an eXIf chunk before and after the image data, and the text form under each keyword. It should also pin that values 0 and 9, a LONG entry and a directory offset beyond the block all give 0. A file cut off right after its image data must still decode, with the orientation of an earlier eXIf chunk intact. Finally, the bitmap should be the same with and without the tag, because the decoder only reports the orientation and leaves the turning to the rest of the program.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,7 @@
 
 // libpng reports errors through a callback that must not return; it jumps back to the frame
 // that called setjmp, which holds only plain data and pointers owned by the state below.
+// RunDecode calls it twice: an error up to the last row fails the decode, a later one does not.
 struct PngState {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
@@ -41,6 +43,48 @@
   std::memcpy(dst, s->data + s->pos, n);
   s->behind->Read(s->pos, n);
   s->pos += n;
+}
+
+// An EXIF block: a TIFF header and its directories, in the byte order the header names. Has
+// tells whether bytes lie inside the block; Short and Long do not check.
+struct ExifBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Has(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
+  std::uint32_t Short(std::size_t at) const {
+    const std::uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? a << 8 | b : b << 8 | a;
+  }
+  std::uint32_t Long(std::size_t at) const {
+    const std::uint32_t a = Short(at), b = Short(at + 2);
+    return bigEndian ? a << 16 | b : b << 16 | a;
+  }
+};
+
+// The orientation tag (1..8) in the first directory of an EXIF block, or 0 when there is none
+// or the block makes no sense.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (size < 8) return 0;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && (data[0] != 'I' || data[1] != 'I')) return 0;
+  const ExifBlock exif{data, size, bigEndian};
+  if (exif.Short(2) != 42) return 0;
+  const std::size_t directory = exif.Long(4);
+  if (!exif.Has(directory, 2)) return 0;
+  const std::uint32_t entries = exif.Short(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + std::size_t{12} * i;
+    if (!exif.Has(at, 12)) return 0;
+    if (exif.Short(at) != kOrientationTag) continue;
+    if (exif.Short(at + 2) != kShortType || exif.Long(at + 4) != 1) return 0;
+    const std::uint32_t value = exif.Short(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
 }
 
 const char* Model(int colorType) {
@@ -58,6 +102,39 @@
   }
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a profile kept as text: an empty line, a line with its name, one with its length, then
+// its bytes as hexadecimal digits over many lines. Returns the number of bytes written to out,
+// which may be the text itself: a byte is written only after its two digits were read.
+std::size_t DecodeRawProfile(const char* text, std::size_t length, std::uint8_t* out) {
+  const char* const end = text + length;
+  const char* p = text;
+  for (int line = 0; line < 3; ++line) {
+    p = std::find(p, end, '\n');
+    if (p == end) return 0;
+    ++p;
+  }
+  std::size_t n = 0;
+  int high = -1;
+  for (; p != end; ++p) {
+    const int digit = HexDigit(*p);
+    if (digit < 0) continue;  // line ends
+    if (high < 0) {
+      high = digit;
+    } else {
+      out[n++] = static_cast<std::uint8_t>(high << 4 | digit);
+      high = -1;
+    }
+  }
+  return n;
+}
+
 // Everything that can fail without libpng's jump is done in here: it is called from the
 // setjmp frame and reports through s.message.
 bool Prepare(PngState& s, int w, int h, const SampleLayout& l, bool keepPalette,
@@ -85,6 +162,32 @@
   return true;
 }
 
+// The orientation the chunks read so far give, or 0: from the eXIf chunk when there is one, else
+// from the text chunks older writers keep EXIF data in. Those are decoded in place, which spares
+// an allocation that could throw past libpng's structs; so this is called once per file.
+int FileOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED  // libpng before 1.6.32 does not know the chunk
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) return ExifOrientation(exif, exifSize);
+#endif
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    const png_text& t = texts[i];
+    if (std::strcmp(t.key, "Raw profile type exif") != 0 &&
+        std::strcmp(t.key, "Raw profile type APP1") != 0)
+      continue;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(t.text);
+    const std::size_t n = DecodeRawProfile(t.text, t.text_length, bytes);
+    const std::size_t skip = n >= 6 && std::memcmp(bytes, "Exif\0\0", 6) == 0 ? 6 : 0;
+    const int orientation = ExifOrientation(bytes + skip, n - skip);
+    if (orientation != 0) return orientation;
+  }
+  return 0;
+}
+
 bool RunDecode(PngState& s) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, Error, Warning);
   if (png == nullptr) {
@@ -97,7 +200,7 @@
     return false;
   }
   png_set_read_fn(png, &s, Read);
-  // Text and other ancillary chunks are not used; bound what they may cost.
+  // Text and eXIf chunks are looked at only for the orientation; bound what they may cost.
   png_set_chunk_malloc_max(png, 8u << 20);
   png_set_user_limits(png, 1u << 24, 1u << 24);
   png_read_info(png, info);
@@ -147,7 +250,10 @@
       ConvertSamples(s.rows.data(), static_cast<int>(w), l, s.out->bitmap.Row(static_cast<int>(y)));
     }
   }
-  // The end of the file carries nothing the picture needs; a damaged tail is not worth a refusal.
+  // Behind the pixels only the orientation is of interest; a damaged tail is not worth a refusal,
+  // so an error in it jumps here and the chunks read before it still count.
+  if (setjmp(png_jmpbuf(png)) == 0) png_read_end(png, info);
+  s.out->orientation = FileOrientation(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
